The main menu can hardly be used without a mouse. Enter starts play and Escape opens the exit question, but the menu gives no key to profiles, difficulty, records or options. Let the arrow keys move a visible selection through the menu's working buttons in screen order, wrapping at both ends and passing over buttons that take no input. Enter should then click the selected button. Until an arrow key is pressed, the menu should look and answer as it does today, and moving the mouse should end the keyboard selection. Escape keeps its meaning.

The constructor sets up the menu from a table of eight buttons, and only two rows carry a hot key: btnPlay has kKeyEnter, which is 13, and btnExit has kKeyEscape, which is 27. The other six rows hold 0, which the comment explains as no hot key. Four of those six, btnProfile, btnMode, btnScore and btnOptions, have a handler in the table, so they do something useful, but this setup gives the keyboard no way to reach them. That is the gap, and it sits in the table rather than in the dialogs behind the buttons.

The smallest answer would be one more hot key per row. I decide against it, because nothing on the screen would tell the player which key belongs to which button. A selection that moves with the arrow keys explains itself and uses the key that already means "go". The campaign map also takes the arrow keys, so the idea is not foreign to this front end.

The obvious place for the logic would be a HandleKeyDown override in CMainMenu, but the class declares none, and I want to leave its interface alone. A layer already hands its input to its children, and that is how the hot keys arrive at the buttons. A small IChildable in the anonymous namespace, CMenuKeys, can therefore do the work. It draws nothing, keeps the list of buttons, and is owned by the menu like any other child.

CMenuKeys has to see Enter before btnPlay does, because btnPlay would otherwise take the key whatever is selected. IChildable documents index 0 as the front and the end of the list as the place that is offered input last, so the constructor calls BringToFront right after adding the node. While nothing is selected, the node leaves Enter alone and btnPlay answers through its own hot key, exactly as now.

The next question is how Enter clicks a button whose hot key is 0 or 27. Moving the Enter hot key permanently to the selected button looks tempting, but a button holds only one hot key, so selecting btnExit would take Escape away from it. Instead, PassEnter sets the hot key to kKeyEnter only while it passes one event, then puts the old value back. The press, the release and the click all go through the button's own key handling, which should include its click sound.

I pass the event with SendKeyDown and SendKeyUp rather than calling the Handle functions directly. The Send functions respect the node's own input bit, and that matters because OnPlay switches off the input of the clicked button and of btnExit. A direct call would go around that lock. The node marks Enter as handled whenever a selection exists, so an Enter refused by a locked button does not fall through and start play by surprise.

The press and the release may see different selections, since the player can press an arrow or move the mouse while Enter is down. The node therefore remembers in m_pressed which button took the press, and the release goes to that button. If Enter went down with no selection, m_pressed stays -1 and the release travels on to btnPlay, which received the press.

For the order I do not want to trust the table, because the layout file decides where the buttons stand. Add inserts each button by its ITransformable position, smaller y first and then smaller x, and equal positions keep the table's order. btnFriend and btnTarnwick have no handler here, so a stop on them would probably lead nowhere. A new byKeys column in the table leaves these two out and says so openly, since btnPlay also has a null handler but must be included.

Here is an example, assuming that the layout places the six remaining buttons in table order. The player presses Down twice and then Enter. Today none of the hot keys in the table matches an arrow, so only Enter counts and play starts. With the node, the first Down goes from "before the first" to index 0, btnPlay, the second goes to index 1, btnProfile, and Enter opens the profile list.

The other end works the same way. With no selection, Up starts from index 6, and (6 - 1 + 6) % 6 gives 5, which is btnExit, so Enter then opens the exit question instead of starting play. From index 5, Down gives (5 + 1 + 6) % 6, which is 0, and the selection wraps to btnPlay. The loop tries each entry at most once, so it also ends when no button can take input, and the selection then stays where it was.

The selection has to be visible. The button's state is protected, and a faked mouse move would need a screen position for the hit box. Every state picture is reachable through a getter, though, and CDrawObject::MoveBy is documented, so I slide all pictures of the selected button 12 units to the right and slide them back later. The hit box does not move, so the mouse finds the button where it was. A text label also stays in place, which I accept for a shift this small. OnMouseEnter adds the sound that hovering makes.

Mouse and keyboard should not compete. When the pointer arrives at a new position, the selection is dropped and Enter means play again. A move event that repeats the last position is ignored, so it does not wipe out a selection while the mouse rests. On the way to the map, StartPlay also clears the selection. The menu is not removed on that road, and when the player returns it should look as it did when it opened.

Lifetimes need some care, because the node holds pointers to its siblings. IChildable asks such holders to keep an id and to check IsAlive, so each entry stores both and every access after the setup goes through that check. The destructor of the node touches no button, so the order in which the menu deletes its children does not matter. The arrow codes 37 to 40 are the usual virtual key codes and go with 13 and 27, but they still have to be checked against the codes that the campaign map uses.

A test should first pin down what must not change: on a fresh menu, Enter plays and Escape asks about leaving. It should then check that Down and Up reach the first and the last button, that both ends wrap, and that a button with its input off is passed over. It should also check that Escape still works while btnExit is selected, and that GetHotKey returns the old value after an Enter. Finally, a mouse move should bring the pictures back to their old positions and give Enter back to btnPlay.

@@ -4,10 +4,15 @@
  * bare new opens it. Play has two stages: OnPlay quiets the scene and may ask for a difficulty,
  * then StartPlay fades to black and switches. Those fades run on m_gui, which stays when the menu
  * is removed.
+ *
+ * The menu can be worked from the keyboard: the arrow keys select a button and Enter clicks it.
+ * CMenuKeys, an undrawn child of the menu, does this; without a selection the buttons' own hot keys
+ * answer alone.
  */
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/renderer.h"
 #include "framework/act_call_func.h"
@@ -46,6 +51,14 @@
 constexpr float kFade = 0.6f;    // the front end's full-screen fades
 const vec2 kLogoPos(395, 50);
 
+// The arrow keys, in the same numbering as CMainMenu::kKeyEnter and kKeyEscape.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr float kSelectShift = 12.0f;    // how far the selected button's pictures stand out
+constexpr const char* kMenuKeysName = "MenuKeys";
+
 // Builds the fade without running it; from and to are the cover's opacity, so (0, 1) darkens the
 // screen and (1, 0) shows it again.
 CAction CoverFade(float from, float to) {
@@ -70,6 +83,129 @@
     new CMainMenu();
 }
 
+// Selects a button of the menu with the arrow keys and passes Enter on to it. It must stand in
+// front of the buttons, because the play button would otherwise take Enter first.
+class CMenuKeys : public IChildable {
+public:
+    // The order is the one on the screen, top to bottom and then left to right, whatever order the
+    // buttons are added in.
+    void Add(CButton* button) {
+        const SEntry entry{button, button->GetId()};
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, &CMenuKeys::IsBefore), entry);
+    }
+
+    void ClearSelection() { Select(-1); }
+
+    void HandleKeyDown(int key, SEventHandled* handled) override {
+        if (*handled) return;
+        if (key == kKeyUp || key == kKeyLeft) {
+            MoveSelection(-1);
+        } else if (key == kKeyDown || key == kKeyRight) {
+            MoveSelection(1);
+        } else if (key == CMainMenu::kKeyEnter && ButtonAt(m_selected)) {
+            m_pressed = m_selected;
+            PassEnter(ButtonAt(m_pressed), true, handled);
+        } else {
+            return;
+        }
+        // Also when the button refused Enter: it must not go on to the play button.
+        *handled = true;
+    }
+
+    // The release belongs to the button that took the press, even if the selection has moved on.
+    void HandleKeyUp(int key, SEventHandled* handled) override {
+        if (*handled || key != CMainMenu::kKeyEnter || m_pressed < 0) return;
+        CButton* button = ButtonAt(m_pressed);
+        m_pressed = -1;
+        if (button) PassEnter(button, false, handled);
+        *handled = true;
+    }
+
+    // A moved pointer takes over from the keys. An event that repeats the last position does not
+    // count as a move.
+    void HandleMouseMove(int, vec2 pos, SEventHandled*) override {
+        if (pos.x == m_pointer.x && pos.y == m_pointer.y) return;
+        m_pointer = pos;
+        ClearSelection();
+    }
+
+private:
+    // The buttons belong to the menu; held by id.
+    struct SEntry {
+        CButton* button;
+        int id;
+    };
+
+    static bool IsBefore(const SEntry& a, const SEntry& b) {
+        const vec2 posA = a.button->ITransformable::GetPos();
+        const vec2 posB = b.button->ITransformable::GetPos();
+        return posA.y != posB.y ? posA.y < posB.y : posA.x < posB.x;
+    }
+
+    // Null for -1 and for a button that no longer exists.
+    CButton* ButtonAt(int index) const {
+        if (index < 0 || !IChildable::IsAlive(m_entries[index].id)) return nullptr;
+        return m_entries[index].button;
+    }
+
+    static bool TakesInput(const CButton* button) {
+        const unsigned needed = IChildable::kVisible | IChildable::kMouseEnabled;
+        return button->IsLive() && button->IsEnabled() && (button->GetFlags() & needed) == needed;
+    }
+
+    // Wraps at both ends and passes over buttons that take no input; with none left the selection
+    // stays as it is.
+    void MoveSelection(int step) {
+        const int count = int(m_entries.size());
+        // Without a selection, forward leads to the first button and back to the last.
+        int index = m_selected >= 0 ? m_selected : (step > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            const CButton* button = ButtonAt(index);
+            if (!button || !TakesInput(button)) continue;
+            Select(index);
+            return;
+        }
+    }
+
+    void Select(int index) {
+        if (index == m_selected) return;
+        if (CButton* old = ButtonAt(m_selected)) ShiftPictures(old, -kSelectShift);
+        m_selected = index;
+        if (CButton* button = ButtonAt(m_selected)) {
+            ShiftPictures(button, kSelectShift);
+            button->OnMouseEnter();
+        }
+    }
+
+    // Only the pictures move. The hit box stays, so the mouse finds the button where it was.
+    static void ShiftPictures(CButton* button, float x) {
+        for (CDrawObject* picture : {button->GetNormalImage(), button->GetCoveredImage(), button->GetPressedImage(),
+                                     button->GetDisabledImage(), button->GetExtraImage(),
+                                     button->GetExtraPressedImage()}) {
+            if (picture) picture->MoveBy(vec2(x, 0));
+        }
+    }
+
+    // Enter is the button's hot key for this one event only, so that the exit button keeps Escape.
+    // The Send functions leave a button alone whose input is off.
+    static void PassEnter(CButton* button, bool down, SEventHandled* handled) {
+        const int ownKey = button->GetHotKey();
+        button->SetHotKey(CMainMenu::kKeyEnter);
+        if (down) {
+            button->SendKeyDown(CMainMenu::kKeyEnter, handled);
+        } else {
+            button->SendKeyUp(CMainMenu::kKeyEnter, handled);
+        }
+        button->SetHotKey(ownKey);
+    }
+
+    std::vector<SEntry> m_entries;
+    int m_selected = -1;    // index of the selected button, -1 for none
+    int m_pressed = -1;     // index of the button that took Enter's press, -1 for none
+    vec2 m_pointer = vec2(-1, -1);
+};
+
 }  // namespace
 
 CMainMenu::CMainMenu() : CGuiLayer(kLayout) {
@@ -96,17 +232,28 @@
     SetModal(true);
     Move(-69, 0);
 
+    auto* keys = new CMenuKeys();
+    keys->SetName(kMenuKeysName);
+    AddChild(keys, 0);
+    keys->BringToFront();
+
     // btnPlay has no handler in the table because OnPlay takes the clicked button and does not fit
-    // the table's type without arguments; it is connected below. A hot key of 0 means none.
+    // the table's type without arguments; it is connected below. A hot key of 0 means none. The
+    // arrow keys stop only at buttons with byKeys set; the two without any handler are left out.
     const struct {
         const char* name;
         void (CMainMenu::*handler)();
         int hotKey;
+        bool byKeys;
     } buttons[] = {
-        {"btnPlay", nullptr, kKeyEnter},        {"btnProfile", &CMainMenu::OnProfile, 0},
-        {"btnFriend", nullptr, 0},              {"btnTarnwick", nullptr, 0},
-        {"btnMode", &CMainMenu::OnMode, 0},     {"btnScore", &CMainMenu::OnScore, 0},
-        {"btnOptions", &CMainMenu::OnOptions, 0}, {"btnExit", &CMainMenu::OnExit, kKeyEscape},
+        {"btnPlay", nullptr, kKeyEnter, true},
+        {"btnProfile", &CMainMenu::OnProfile, 0, true},
+        {"btnFriend", nullptr, 0, false},
+        {"btnTarnwick", nullptr, 0, false},
+        {"btnMode", &CMainMenu::OnMode, 0, true},
+        {"btnScore", &CMainMenu::OnScore, 0, true},
+        {"btnOptions", &CMainMenu::OnOptions, 0, true},
+        {"btnExit", &CMainMenu::OnExit, kKeyEscape, true},
     };
     for (const auto& b : buttons) {
         CButton* button = FindChild<CButton>(b.name);
@@ -115,6 +262,7 @@
         if (b.hotKey) button->SetHotKey(b.hotKey);
         if (b.handler) button->m_onClick.AddFunc(this, b.handler);
         CFrontDialog::GiveClickSounds(button);
+        if (b.byKeys) keys->Add(button);
     }
     m_btnPlay = FindChild<CButton>("btnPlay");
     if (m_btnPlay) m_btnPlay->m_onClick.AddFunc(this, &CMainMenu::OnPlay);
@@ -229,7 +377,8 @@
         bot->StopBuildingSounds(true, false);
     }
     // Keeps the exit question from being clicked open during the fade; on the way to the map,
-    // StartPlay's sequence enables the button again.
+    // StartPlay's sequence enables the button again. The arrow keys pass over it while its input
+    // is off.
     if (auto* exit = FindChild<CButton>("btnExit")) exit->SetMouseEnable(false);
 
     CPlayerProfile* profile = GetCurrentProfile();
@@ -251,6 +400,8 @@
     root->SetMouseEnable(false);
     const std::string& level = CLevel::GetCommandLineLevel();
     if (level.empty()) {
+        // The menu outlives the map, and on return it shows no selection, as when it opened.
+        if (auto* keys = FindChild<CMenuKeys>(kMenuKeysName)) keys->ClearSelection();
         // The menu layer loses its input and the map is put in place while the screen is black.
         // The menu is not removed here, which is why its buttons are enabled again at the end.
         CAction steps = CoverFade(0, 1) + InputOn(root->m_menu, false) + ActCallFunc(&OpenGameMap) + CoverFade(1, 0);
